The band settings dialog can only be filled in box by box. A trainee who wants to begin from one of the named presets, or return to the clean tone after an experiment, has to know and set each value by hand, and the dialog never says whether its settings amount to a preset.

Let the dialog offer the named presets and show which one is in force, or that the settings are custom. Choosing one should fill the boxes and be handed on as a single change. The trainee's own settings should stay available, so that trying a preset does not lose them.

The dialog has a box for each setting of the band and nothing that works on the band as a whole. The form ends with the jitter and weight rows, and the close button comes straight after them. Every change of a box runs through `edited()`, which stores the new band in `m_band` and emits `bandEdited`. So a trainee who wants a named starting point has to know its values and enter them one at a time, and each value that differs goes out as a change of its own.

The pieces for something better already exist in the program. `bandPresetNames()` lists the presets, `bandPreset()` gives the conditions for a name, and `bandPresetName()` goes the other way and returns an empty string when the conditions are no preset. `BandWords::presetTitle()` turns a name into a translated title, with "custom" for no preset, and `BandWords::plays()` describes a band in a few words. What is missing is a control in the dialog that uses them.

The obvious control is another `QComboBox`, and I decide against it. A closed combo box can move to another item when the wheel turns over it or an arrow key is pressed, and it emits `activated` when it does. For a fading rate that is a small slip, but here a single item replaces the whole band. It would also be found by the loop that connects every combo box to `edited()`, so I would need an exception there. A button with a menu takes a choice only when the trainee picks one.

I use a `QToolButton` and not a `QPushButton`. In a `QDialog`, push buttons take part in the choice of a default button, which Enter activates, and Enter is also how a typed number is confirmed here. A preset menu that opens after a number is confirmed would be a nuisance. A tool button stays out of that mechanism, and `InstantPopup` makes a click open the menu at once.

The menu holds one checkable action per preset, then a separator, then one more action titled by `presetTitle(QString())`, which is the "custom" wording. All of them belong to one `QActionGroup`, which is exclusive by default, so one action at a time is checked. The button takes the text of the checked action, so the trainee reads the answer without opening the menu. Each action also carries the `plays()` description as its tooltip, because a title such as "noisy" does not say what it will set.

The last action makes it safe to try a preset. Whenever the dialog shows or takes a band that is no preset, the button keeps a copy of it in `m_customBand`. Picking a preset leaves that copy alone, so the trainee can compare the two and go back. Until there has been such a band, the optional is empty and the action is disabled. `bandOf()` returns the empty optional in that case, and the handler returns early as well.

I keep the copy as a `BandConditions` value and do not pass it through `toText()` and `fromText()`. The text form is meant for reading and for the command line, and I would have to check whether it preserves every digit. A plain copy needs no such check.

The button's state has to live somewhere without touching the class declaration, since the dialog has no member for it. A small class in the anonymous namespace holds the menu, the group and the remembered band, and the two places that need it find it by object name. `findChild` needs a type with its own meta-object, so the lookup asks for a `QToolButton` and casts the result to `PresetButton`. The cast is sound because `PresetButton` sets that name on itself in its constructor. The class declares no signals and calls no `tr()`, so it needs no `Q_OBJECT`.

There are two moments when the band changes, and both must refresh the button. `setBand()` does it after the boxes are filled, which also covers the constructor, because the constructor ends by calling `setBand(m_band)`. `edited()` does it after `m_band` takes the new value and before `bandEdited` goes out, so a receiver of the signal already finds the right title in place.

Choosing an action calls `setBand()` with the chosen band and then emits `bandEdited` once, and only when the band differs from the one in force. `setBand()` itself emits nothing, because `m_showing` silences `edited()` while the boxes are filled. The comparison therefore has to be made before the call, since `m_band` is overwritten inside it. I still call `setBand()` when the band is the same: choosing the checked item then rewrites the boxes from the band in force, and that replaces any text typed wrong in the filter or fading rate box.

Take a trainee who starts from the default band and moves the weight from 50 to 55. Today `edited()` emits the new band, and the only way back is to set the weight to 50 again. With the menu, `bandPresetName()` returns an empty string for that band, so the button reads "custom" and keeps the band. Choosing "clean", which is probably the default band, puts the weight back to 50 with one `bandEdited`. Choosing "custom" afterwards brings back 55, again with one signal.

Some consequences are worth knowing. If the trainee picks a preset and then changes a box, the result is normally a new custom band, and it takes the place of the earlier one. A band can also count as custom although it sounds like a preset: a changed crash level with no crashes a minute is inaudible, yet `bandPresetName()` probably compares every field. I accept that, because the title then says truthfully that some setting differs.

I put the row last in the form, after the weight. Tab order follows the order in which the widgets are made, so the button is reached after the settings and before the close button, and the focus the dialog starts with should not move. The new label "Preset:" goes through `tr()` and needs an entry in the translations, which still has to be checked; the titles and descriptions come from `BandWords` already worded for the window.

A test should show a preset with `setBand()` and find its title on the button with no `bandEdited`. It should then change one box and expect the custom title, trigger a preset's action and expect exactly one `bandEdited` carrying that preset, and trigger the last action and expect the earlier band back. Triggering the checked action should emit nothing, and in a fresh dialog that has shown only presets the last action should be disabled.

@@ -3,6 +3,8 @@
 
 #include "window/bandwords.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -12,7 +14,9 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,93 @@
     box->setSuffix(suffix);
     box->setKeyboardTracking(false); // a typed number counts once confirmed
     return box;
+}
+
+// The name by which presetButton() finds the button among the dialog's children.
+constexpr QLatin1String presetButtonName("presetButton");
+
+// Offers whole bands to fill the boxes from: the named presets and, last in the menu, the settings
+// that were last no preset, so that trying a preset does not lose them. The button shows the title
+// of the band in force. It is a menu and not a combo box, because a closed combo box can take
+// another item at a turn of the wheel, and a choice here replaces the whole band.
+class PresetButton : public QToolButton
+{
+public:
+    PresetButton(const BandWords &words, QWidget *parent)
+        : QToolButton(parent)
+        , m_words(words)
+        , m_choices(new QActionGroup(this))
+    {
+        setObjectName(presetButtonName);
+        setPopupMode(QToolButton::InstantPopup);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setMenu(new QMenu(this));
+        // A title alone does not tell what the preset sets; its tooltip does.
+        menu()->setToolTipsVisible(true);
+        for (const QString &name : bandPresetNames()) {
+            const std::optional<BandConditions> preset = bandPreset(name);
+            if (preset)
+                addChoice(name)->setToolTip(m_words.plays(*preset));
+        }
+        menu()->addSeparator();
+        m_custom = addChoice(QString());
+        m_custom->setEnabled(false); // until showBand() is given a band that is no preset
+    }
+
+    // Its triggered() tells that the trainee chose from the menu.
+    const QActionGroup *choices() const { return m_choices; }
+
+    // The band that a choice stands for; none for the custom one while there are no such settings.
+    std::optional<BandConditions> bandOf(const QAction *choice) const
+    {
+        if (choice == m_custom)
+            return m_customBand;
+        return bandPreset(choice->data().toString());
+    }
+
+    // Checks the choice that the band is and shows its title. A band that is no preset is also
+    // kept, for the custom choice.
+    void showBand(const BandConditions &band)
+    {
+        const QString name = bandPresetName(band);
+        const QString description = m_words.plays(band);
+        if (name.isEmpty()) {
+            m_customBand = band;
+            m_custom->setToolTip(description);
+            m_custom->setEnabled(true);
+        }
+        for (QAction *choice : m_choices->actions()) {
+            if (choice->data().toString() == name) {
+                choice->setChecked(true);
+                setText(choice->text());
+            }
+        }
+        setToolTip(description);
+    }
+
+private:
+    // Adds a choice to the end of the menu, with the preset's name as its data; the custom
+    // choice's name is empty, as bandPresetName() has it.
+    QAction *addChoice(const QString &name)
+    {
+        QAction *choice = menu()->addAction(BandWords::presetTitle(name));
+        choice->setCheckable(true);
+        choice->setData(name);
+        m_choices->addAction(choice);
+        return choice;
+    }
+
+    BandWords m_words;
+    QActionGroup *m_choices;
+    QAction *m_custom = nullptr;
+    std::optional<BandConditions> m_customBand;
+};
+
+// The preset button that the dialog's constructor made. findChild() takes only a class with a
+// Q_OBJECT of its own, hence the cast.
+PresetButton *presetButton(const QWidget *dialog)
+{
+    return static_cast<PresetButton *>(dialog->findChild<QToolButton *>(presetButtonName));
 }
 
 } // namespace
@@ -123,6 +214,10 @@
     m_jitter->setToolTip(tr("Each element and gap of the played groups off by this much of a dot"));
     m_weight->setToolTip(tr("A dot's share of a dot and its gap; 50 % is even"));
 
+    // Made after all the boxes and before the close button, so that Tab reaches it in that order.
+    auto *presets = new PresetButton(words, this);
+    form->addRow(tr("&Preset:"), presets);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -144,6 +239,17 @@
         if (box->isEditable())
             connect(box->lineEdit(), &QLineEdit::editingFinished, this, &BandDialog::edited);
     }
+    // A choice from the preset menu is handed on as one change, however many boxes it alters. The
+    // boxes are filled even when the band stays the same, which replaces any text typed wrong.
+    connect(presets->choices(), &QActionGroup::triggered, this, [this, presets](const QAction *choice) {
+        const std::optional<BandConditions> chosen = presets->bandOf(choice);
+        if (!chosen)
+            return;
+        const bool changed = *chosen != m_band; // compared first, as setBand() replaces m_band
+        setBand(*chosen);
+        if (changed)
+            emit bandEdited(*chosen);
+    });
     // Fills the boxes from the dialog's own `m_band`, whatever it holds when constructed.
     setBand(m_band);
 }
@@ -179,6 +285,7 @@
     m_jitter->setValue(band.jitterPercent);
     m_weight->setValue(band.weightPercent);
     enableSettings();
+    presetButton(this)->showBand(m_band);
     m_showing = false;
 }
 
@@ -245,5 +352,7 @@
     if (band == m_band)
         return;
     m_band = band;
+    // The edit may have left a preset, or arrived at one.
+    presetButton(this)->showBand(m_band);
     emit bandEdited(band);
 }
